The tests for listing PNG, TIFF and .jpeg pictures cover only the path where the option gets accepted. Two promises are left unchecked. Cancelling the Options dialog after ticking the option from the empty list must leave it off and the list as it was. A folder that also holds a .jpg picture must list that picture alone while the option is off, and list the new formats beside it by name once it is on. Please cover both.

The header comment says that these pictures list nothing until the option is on, that the empty list opens the option, and that they then list "with the others". The title of the existing case covers the hint opening the option and the pictures being saved in their own formats. That is one accepted path from start to finish. Nothing in the title or the header speaks of a user who ticks the box and then backs out, and the formats that the title names are the ones that depend on the option. So "the others" are probably not represented by any picture that is listed without it.

Both gaps can hide real faults. Suppose the dialog stored ListMoreFormats as soon as the box was ticked. With a stored 0, a tick followed by Cancel would then leave 1, and an accepted path would look just the same. Suppose instead that the option replaced the usual formats rather than adding to them. A folder of only PNG, TIFF and .jpeg pictures would still count correctly, while a .jpg beside them would vanish.

I add two separate cases and do not extend the existing one. Its crops are read back by check_format_crops.py, which may well expect an exact set of files, so another picture there could upset the script. The new cases save nothing and use scratch folders for both source and destination. For the mixed folder I use two subcases around one launch: doctest runs the body afresh for each, so each gets a clean registry and its own process. The stored option is written before the launch, because the dialog route is already the subject of the other cases.

For the mixed folder I use photo.jpeg, plain.jpg and shot.png. With ListMoreFormats at 0, the status bar should show "1 / 1" and plain.jpg. With it at 1, it should show "1 / 3" and photo.jpeg, because that name sorts before plain.jpg. Checking the name as well as the position matters: "1 / 1" alone would also be satisfied if the wrong picture were the one listed. Under the present lines neither result is pinned down for such a folder.

The cancel case needs care over timing and over what it compares. I write ListMoreFormats as 0 first, so the final check reads a real stored number and does not depend on how an absent value converts. The tick is sent rather than posted, so BM_GETCHECK can confirm that it landed; otherwise a missed click would let the case pass for nothing. Cancel is posted as the WM_COMMAND that Escape produces, and the dialog closes in its own time, so I poll IsWindow for up to 100 steps of 50 ms and require that it is gone before reading anything.

After that the stored value must still be 0, and the position part of the status bar must equal what it held before the click. I compare with the earlier text because I do not want to assume how an empty list words its position. The header comment gains a sentence for each new case, so that it still describes the whole file. No helper, resource number or program code has to change.

@@ -2,7 +2,8 @@
 // nothing until the option is on, and the empty list says why and opens the
 // option; then they list with the others, a TIFF turned by its tag, and each
 // crop keeps its format. check_format_crops.py reads the crops back with
-// ImageMagick.
+// ImageMagick. Cancelled, the option stays off and the list as it was. Beside
+// a .jpg picture, they are left out until the option is on.
 #include <windows.h>
 #include <commctrl.h>
 #include <doctest/doctest.h>
@@ -14,6 +15,34 @@
 #include "tests/support/registry_sandbox.h"
 #include "tests/support/test_pictures.h"
 #include "tests/support/window_driver.h"
+
+TEST_CASE("more formats: their option, ticked from the hint and cancelled, stays off") {
+  RegistrySandbox sandbox;
+  GdiplusSession gdiplus;
+  ScratchFolder source(L"TrimletFormatsCancel");
+  ScratchFolder crops(L"TrimletFormatsCancelOut");
+  REQUIRE(WritePicture(source.File(L"shot.png"), 400, 300, 0xFF800000, L"image/png"));
+  WriteTextValue(HKEY_CURRENT_USER, OPTIONS_KEY, L"DestinationFolder", crops.path);
+  WriteNumberValue(HKEY_CURRENT_USER, OPTIONS_KEY, L"ListMoreFormats", 0);
+
+  Trimlet trimlet(L"/EXPLORE \"" + source.path + L"\"");
+  REQUIRE(trimlet.WaitIdle());
+  const std::wstring position = trimlet.Status(1);
+  trimlet.Drag(trimlet.Child(IDC_FILE_LIST), {30, 12}, {30, 12});
+  const HWND dialog = trimlet.WaitDialog(L"Also list PNG and TIFF pictures");
+  REQUIRE(dialog != nullptr);
+  const HWND page = GetDlgItem(GetDlgItem(dialog, IDC_OPT_TABS), IDD_OPTIONS_FOLDERS);
+  const HWND box = GetDlgItem(page, IDC_OPT_FOLDERS_MORE_FORMATS);
+  SendMessageW(box, BM_CLICK, 0, 0);
+  CHECK(SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED);
+  // As Escape does; the dialog closes in its own time.
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  for (int tries = 0; tries < 100 && IsWindow(dialog); ++tries) Sleep(50);
+  REQUIRE(!IsWindow(dialog));
+  CHECK(trimlet.WaitIdle());
+  CHECK(ReadRawValue(HKEY_CURRENT_USER, OPTIONS_KEY, L"ListMoreFormats").Number() == 0);
+  CHECK(trimlet.Status(1) == position);
+}
 
 TEST_CASE("more formats: the empty list's hint opens their option; PNG, TIFF and .jpeg pictures "
           "listed with the others and saved in their own formats") {
@@ -55,3 +84,22 @@
   trimlet.Press({VK_CONTROL, 'S'});
   CHECK(trimlet.WaitIdle());
 }
+
+TEST_CASE("more formats: a .jpg picture is listed alone, or with them once their option is on") {
+  RegistrySandbox sandbox;
+  GdiplusSession gdiplus;
+  ScratchFolder source(L"TrimletFormatsMixed");
+  ScratchFolder crops(L"TrimletFormatsMixedOut");
+  REQUIRE(WritePatternPicture(source.File(L"photo.jpeg"), 600, 400, L"image/jpeg"));
+  REQUIRE(WritePatternPicture(source.File(L"plain.jpg"), 600, 400, L"image/jpeg"));
+  REQUIRE(WritePicture(source.File(L"shot.png"), 400, 300, 0xFF800000, L"image/png"));
+  WriteTextValue(HKEY_CURRENT_USER, OPTIONS_KEY, L"DestinationFolder", crops.path);
+
+  DWORD listMore = 0;
+  SUBCASE("option off") { listMore = 0; }
+  SUBCASE("option on") { listMore = 1; }
+  WriteNumberValue(HKEY_CURRENT_USER, OPTIONS_KEY, L"ListMoreFormats", listMore);
+  Trimlet trimlet(L"/EXPLORE \"" + source.path + L"\"");
+  REQUIRE(trimlet.WaitStatus(1, listMore ? L"1 / 3" : L"1 / 1"));
+  CHECK(trimlet.WaitStatus(0, listMore ? L"photo.jpeg" : L"plain.jpg"));
+}
